RenderFrameDiffTo finishes a frame that drew something by going back and inserting the cursor-hide sequence in front of what it has just written. This shifts the frame's whole output, and it decides whether anything was drawn from the string's length. The helpers that draw a frame also take the output, the pen and the UTF-8 flag as separate arguments. Please rework the drawing so that a frame is written strictly front to back, with the drawing state held in one place. The bytes sent to the terminal must stay exactly as they are.

RenderFrameDiffTo remembers the length of out in start, writes the clear sequence if there is no previous frame, draws the changed cells and then compares out.size() with start to learn whether it drew. If it did, it inserts ESC[?25l at start, after the content that has to follow it already exists. The order in which the code works is therefore not the order in which the terminal reads.

The insert has a cost that grows with the frame. Everything from start to the end of out moves by six bytes, and that includes the final cursor motion. A full redraw at the default number of rows carries at least one byte for each cell, so 25 rows of 80 columns mean at least 2000 bytes moved to make room for six. If the capacity is used up at that moment, the string reallocates as well. This is not a disaster, but it is work on every frame that draws, and nothing requires it.

The larger problem is how the code reads. The fact that something was drawn is inferred from a string length, and the inference holds only because drew is computed before the last MoveTo. If someone moves that line below the cursor motion, a frame that only moves the cursor starts to hide and show it. I want that fact recorded where the drawing happens.

The helpers have a related awkwardness. MoveTo, SelectAttr and DrawCell each take out and pen, and DrawCell takes utf8 too, although all three are fixed for the whole frame. If I add a "cursor is hidden" flag to this arrangement, it becomes one more reference to pass to DrawCell. That is the point where a small struct is worth having, so I introduce FramePainter in the anonymous namespace. It holds references to out and pen, the utf8 flag and cursor_hidden.

The central change is HideCursor, which appends ESC[?25l the first time it is called and does nothing after that. DrawCell calls it before MoveTo, so the sequence goes out ahead of the motion to the first changed cell. ClearScreen calls it before the reset and clear. Finish makes the last motion and appends ESC[?25h only if cursor_hidden is set. Every step then appends at the end of out.

I considered a smaller fix that scans both frames for a difference first and writes the hide sequence up front if it finds one. It removes the insert, but it compares cells twice on every frame that has a change late in the grid, and it states the rule for a changed cell in two places. Always hiding the cursor is simpler still, but then an unchanged frame would send two sequences for nothing, whereas at present it costs at most a cursor move. Hiding on the first drawn cell avoids both drawbacks.

The members keep the plain names out, pen and utf8, in the manner of TerminalPen, which is also a struct with public fields. For that reason the function bodies can stay as they are apart from the calls between them. A class with private members and trailing underscores would force a rename through MoveTo for no gain, because the type is local to this translation unit. The references are bound by aggregate initialisation, and cursor_hidden starts as false through its default member initialiser.

The first example is a previous frame that is entirely blank, with its cursor at row 1, column 1, and a current frame that differs only by an 'A' at row 5, column 10. The present lines append the motion to that cell, the colours, the glyph and the motion back, then insert ESC[?25l in front and append ESC[?25h. With the new lines, DrawCell meets the one changed cell and hides the cursor first. The motion, the colours and the 'A' follow, and Finish moves back and shows the cursor. The two strings are the same byte for byte.

The second example has equal cells in both frames and only a different cursor position. At present out.size() equals start after the loops, drew is false, and the output is the one motion. In the new version DrawCell is never called, cursor_hidden stays false, and Finish writes only that motion. If the pen is already at the cursor as well, MoveTo returns at once and nothing is appended in either version.

The case without a previous frame needs care, because the clear sequence itself counts as drawing today: it makes out longer than start even if no row follows. ClearScreen therefore has to hide the cursor itself and must not leave that to the first cell. The output then begins with ESC[?25l, continues with ESC[0m, ESC[H and ESC[2J, and the pen is set to row 1, column 1 with no colour known, as it is now.

A non-empty out is the other edge case. RenderFrameDiffTo is documented to append, and the POSIX presenter hands it a string that it keeps in presenter.out. The present code respects earlier content through start. An append-only version has no offset to get wrong, because bytes before the end of out are not touched. I say so in the comment on the struct, since it is the property that later changes should preserve.

The pen must still be the caller's object and not a copy, because the live presenter keeps it between frames. FramePainter holds it by reference, so MoveTo and SelectAttr update the same TerminalPen as before. The cursor_hidden flag does not belong in TerminalPen: the cursor is visible again when Finish returns, so the flag means something only within one frame. Keeping it in the painter also leaves the public struct alone.

The row loop becomes DrawRow, which takes the old and new cells of a row, with a null pointer for the old cells when the terminal's content is unknown. The comparison and the skip of unchanged cells are the same as today, and so is the order of rows and columns. RenderFrameDiffTo is left with the outline of a frame: clear if needed, draw the rows, finish at the model's cursor. Its signature does not change, so the presenter and the tests call it as they do now.

Tests should pin the exact bytes, since identical output is the promise here. Useful cases are one changed cell, a cursor-only change that contains neither ESC[?25l nor ESC[?25h, and a full draw that starts with the hide sequence followed by the clear. Another should pass an out that already holds some text and check that the text survives in front of the hide sequence. A frame with several changed cells in different rows should contain each of the two cursor sequences exactly once.

@@ -2,8 +2,9 @@
  * Turns console frames, a grid of character and attribute cells plus a cursor, into ANSI terminal
  * output. A TerminalPen tracks where the terminal's cursor is and which colours were last set, so
  * each cell emits only the motion and SGR it needs. A diff against the previous frame redraws just
- * the changed cells. Other helpers fit the console into a shorter terminal, leave the frame and
- * report a terminal that is too small.
+ * the changed cells. A FramePainter writes one such frame strictly front to back, with the cursor
+ * hidden from the first thing drawn until it is in place again. Other helpers fit the console into
+ * a shorter terminal, leave the frame and report a terminal that is too small.
  */
 #include "runtime/terminal_frame.h"
 
@@ -21,8 +22,28 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// The drawing of one frame. Everything is appended to out, so bytes a caller already put there are
+// never touched, and pen is kept in step with what was appended.
+struct FramePainter {
+  std::string& out;
+  TerminalPen& pen;
+  bool utf8;
+  bool cursor_hidden = false;  // set by the first thing drawn, looked at by Finish
+
+  // The steps of a frame, in this order; ClearScreen only when the terminal's content is unknown.
+  void ClearScreen();
+  void DrawRow(int row, const ConsoleCell* before, const ConsoleCell* now);
+  void Finish(int cursor_row, int cursor_column);
+
+  // What the steps are made of.
+  void HideCursor();
+  void MoveTo(int row, int column);
+  void SelectAttr(uint8_t attr);
+  void DrawCell(int row, int column, ConsoleCell cell);
+};
+
 // Shortest motion from the pen to row, column: nothing, CR, a move right, or an absolute position.
-void MoveTo(std::string& out, TerminalPen& pen, int row, int column) {
+void FramePainter::MoveTo(int row, int column) {
   if (pen.row == row && pen.column == column) return;
   // Relative moves need a known pen position; after the last column is drawn the pen is set to
   // 0,0, which forces an absolute move.
@@ -48,7 +69,7 @@
   pen.column = column;
 }
 
-void SelectAttr(std::string& out, TerminalPen& pen, uint8_t attr) {
+void FramePainter::SelectAttr(uint8_t attr) {
   int shown = attr & kShownAttrBits;
   // A pen attr of -1, as set for a fresh pen, matches no masked value, so the first cell always
   // sets colours.
@@ -57,9 +78,18 @@
   pen.attr = shown;
 }
 
-void DrawCell(std::string& out, TerminalPen& pen, int row, int column, ConsoleCell cell, bool utf8) {
-  MoveTo(out, pen, row, column);
-  SelectAttr(out, pen, cell.attr);
+// The cursor would jump about while cells are drawn: whatever draws calls this first, and only the
+// first call of a frame writes anything.
+void FramePainter::HideCursor() {
+  if (cursor_hidden) return;
+  out += "\x1b[?25l";
+  cursor_hidden = true;
+}
+
+void FramePainter::DrawCell(int row, int column, ConsoleCell cell) {
+  HideCursor();
+  MoveTo(row, column);
+  SelectAttr(cell.attr);
   AppendCellGlyph(out, cell.ch, utf8);
   if (column < kConsoleColumns) {
     pen.column = column + 1;
@@ -68,6 +98,32 @@
     pen.row = 0;
     pen.column = 0;
   }
+}
+
+// Resets attributes, homes and clears the screen, after which the pen is at 1,1 with no colours
+// known.
+void FramePainter::ClearScreen() {
+  HideCursor();
+  out += "\x1b[0m\x1b[H\x1b[2J";
+  pen = TerminalPen{1, 1, -1};
+}
+
+// Draws the cells of now that differ from before, or every cell when before is null.
+void FramePainter::DrawRow(int row, const ConsoleCell* before, const ConsoleCell* now) {
+  for (int column = 1; column <= kConsoleColumns; ++column) {
+    // Unchanged cells are skipped, and MoveTo later turns a run of them into a single move to
+    // the right.
+    if (before != nullptr && before[column - 1] == now[column - 1]) continue;
+    DrawCell(row, column, now[column - 1]);
+  }
+}
+
+// Leaves the terminal's cursor at the model's and shows it again if it was hidden. A frame that
+// drew nothing never hid it, so an unchanged frame costs at most a cursor move.
+void FramePainter::Finish(int cursor_row, int cursor_column) {
+  MoveTo(cursor_row, cursor_column);
+  if (cursor_hidden) out += "\x1b[?25h";
+  cursor_hidden = false;
 }
 
 // Blank means a space or NUL whose background bits 4-6 are clear; the foreground does not matter,
@@ -102,32 +158,13 @@
 
 void RenderFrameDiffTo(std::string& out, const ConsoleFrame* previous, const ConsoleFrame& current,
                        bool utf8, TerminalPen& pen, int rows) {
-  size_t start = out.size();
-  if (previous == nullptr) {
-    // No previous frame: reset attributes, home and clear the screen, after which the pen is at
-    // 1,1 with no colours known.
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    pen = TerminalPen{1, 1, -1};
-  }
+  FramePainter painter{out, pen, utf8};
+  if (previous == nullptr) painter.ClearScreen();
   for (int row = 1; row <= rows; ++row) {
-    const ConsoleCell* now = current.cells[row - 1];
     const ConsoleCell* before = previous != nullptr ? previous->cells[row - 1] : nullptr;
-    for (int column = 1; column <= kConsoleColumns; ++column) {
-      // Unchanged cells are skipped, and MoveTo later turns a run of them into a single move to
-      // the right.
-      if (before != nullptr && before[column - 1] == now[column - 1]) continue;
-      DrawCell(out, pen, row, column, now[column - 1], utf8);
-    }
-  }
-  bool drew = out.size() > start;
-  MoveTo(out, pen, current.cursor_row, current.cursor_column);
-  // The cursor would jump about while cells are drawn: hide it for the drawing.
-  if (drew) {
-    // The hide is inserted before this call's own output only when cells were drawn, so an
-    // unchanged frame costs at most a cursor move.
-    out.insert(start, "\x1b[?25l");
-    out += "\x1b[?25h";
-  }
+    painter.DrawRow(row, before, current.cells[row - 1]);
+  }
+  painter.Finish(current.cursor_row, current.cursor_column);
 }
 
 std::string RenderFrameDiff(const ConsoleFrame* previous, const ConsoleFrame& current, bool utf8) {
